When the main window is too narrow for the menu bar and tabs to be drawn, clicks on the empty caption can still open a menu or switch tabs. Undrawn menu items and tabs should not react, so that spot behaves as plain caption.

The chrome shows its menu bar and tabs only in a window wider than `kNarrowWidth`, which is 800, but in the mouse code only `OnMouseMove` checks the width. `HitTest` always passes `items_` to `ChromeHitTest`, so an item that is not painted can still be reported as `HTMENU`. `ClickMenuItem` looks for an item under the press without asking about the width. `ClickTab` tests the rectangles that `DrawTabs` last laid out, and those probably survive when the window shrinks and the tabs are no longer drawn.

Take a window 700 wide at screen position (0, 0) and a press at (130, 10), where the first menu item probably lies, since `kMenuLeft` is 125 and `kMenuTop` is 6. Today `HitTest` gives `HTMENU`, and the press can open a popup from blank caption. With no items passed, the same point falls in the top 50 pixels and gives `HTCAPTION`, so it can drag the window. For tabs, suppose a tab was laid out from 697 to 757 in a window 900 wide that then shrinks to 780. A press at (700, 15) still selects that tab today. With a width check in `ClickTab`, the selection stays as it is and no tab signal is emitted.

Correcting `HitTest` alone is not enough. `ClickMenuItem` searches `items_` itself, and a double click probably reaches it whatever the hit code is, so it needs its own check. For tabs I could empty the rectangles when painting skips them, but the result would then depend on a repaint having happened before the click. Checking the current width in `ClickTab` avoids that. I also leave `ChromeHitTest` alone: it takes the items as an argument, and its callers can rely on it honouring whatever they pass.

The limit has to match the drawing rule exactly: 800 counts as narrow and 801 does not. Caption buttons and resize edges keep working, because `buttons_` and the window rectangle are still passed. A test should check a menu item's point at 800 and at 801, a double click on an undrawn item, and a press on a former tab position after the window shrinks, expecting no change of selected tab.

@@ -354,6 +354,8 @@
   if (!frame_) return -1;
   const POINT origin = WindowOrigin();
   const RECT window{origin.x, origin.y, origin.x + frame_->width(), origin.y + frame_->height()};
+  // A narrow window does not draw the menu items: what lies under their places is plain caption.
+  if (frame_->width() <= kNarrowWidth) return ChromeHitTest(buttons_, {}, window, screen);
   return ChromeHitTest(buttons_, items_, window, screen);
 }
 
@@ -428,6 +430,9 @@
 // A first click presses the item and posts its popup just below it, or triggers a command that has
 // no popup. The point is brought to window coordinates, in which the items are laid out.
 void CQmvUI::ClickMenuItem(POINT point, bool clientPoint) {
+  // Double clicks come here whatever the hit code, so HitTest alone does not keep them from the
+  // items that a narrow window leaves undrawn.
+  if (WindowWidth() <= kNarrowWidth) return;
   const POINT origin = WindowOrigin();
   const POINT window = clientPoint ? ClientToWindow(point) : POINT{point.x - origin.x, point.y - origin.y};
   // The item is the one under the press: the window system need not have
@@ -551,8 +556,10 @@
 }
 
 // Slot 0 and an enabled messaging tab in slot 1 have signals of their own; other tabs pass on
-// their name and address. The rectangles are those DrawTabs last laid out.
+// their name and address. The rectangles are those DrawTabs last laid out. They outlast a change
+// to a narrow window, which draws no tabs, so the width is checked before they are used.
 void CQmvUI::ClickTab(POINT window) {
+  if (WindowWidth() <= kNarrowWidth) return;
   for (int i = 0; i < kTabCount; ++i) {
     const ChromeTab& tab = tabs_[static_cast<size_t>(i)];
     if (!tab.rect.Contains(window.x, window.y)) continue;
